Links are tested as outputs only when they are relative and lead to ordinary files. A link to a device or a named pipe is not tested, nor is an absolute link, or an output inside a linked folder. The same-file check always names the input "a.txt", and no job is stopped or killed while it writes through a link. Please cover these cases, in one run and merged where the job completes a sort. The link must still point where it did, and the file behind it must keep its mode, owner and group when it is replaced. Otherwise a regression could destroy a user's link or device unnoticed.

The device test calls `sort_to(file("null"), merged)` and `sort_to(file("full"), merged)`, and the pipe test calls `sort_to(file("pipe"), merged)`. In each case the output argument is the special file itself. So these tests show that a device or a pipe is written in place when it is named directly, but they say nothing about a link that leads to one.

That combination matters because there are two decisions to make about an output: where the name leads, and whether the thing found there is replaced or written in place. A program that uses `lstat` for the second decision sees a link, not a character device, and could then treat the output as an ordinary file to replace. Every present check in the device and pipe tests would still pass with that mistake.

Take the output `pipe-link`, a link with the text `pipe`. Today no test passes this name, so a job that puts a regular file in place of `pipe-link` goes unnoticed. With the wider loop, the reader waits on `pipe` and must receive exactly one session holding the expected result. The text of `pipe-link` must also still be `pipe`. A job that replaces the link delivers no session, so `ASSERT_EQ(sessions.size(), 1u)` fails.

The reader keeps opening `file("pipe")` itself, whichever name the job is given. This keeps the two sides independent: the reader is attached to the real pipe, and only the job has to follow the link. The remark that the probe must not open the pipe applies to the linked name as well, because opening the link would open the pipe and give its reader an early end.

For devices I make both links beside the nodes, after the point where the test skips if `mknod` fails. I considered links to the system's own `/dev/null` and `/dev/full`, which would also work where nodes cannot be made. However, if the program did replace its output while running as root, the test would damage the machine. With nodes in the temporary folder, the worst result is a failed test.

The device test also requires the error text to contain the path of `full`. For a linked output I cannot say whether the message names the link as given or the device it leads to, and I do not want to settle that here. Since `full-link` begins with `full`, the same search accepts either form. The comment says so, because otherwise the choice of name looks accidental.

`is_link` tells only that some link stands at a path. A job that removed a link and made another with a different target would satisfy it. I therefore want a small helper that returns the text of a link, or an empty string if the path is not a link. One comparison then shows both that the link exists and that it still points where the test made it point. `readlink` comes from `unistd.h`, which the test already needs for calls such as `symlink`, `link` and `unlink`.

Absolute links and linked folders deserve a test of their own. A relative link has to be resolved against the folder that holds it, while an absolute one must be taken as it stands. A resolver that always joins the folder and the link text would turn an absolute link into a path that does not exist. The name `folder/inner` covers the other side: `folder` leads to `sub`, and `inner` then leads to `target.txt` within it.

In that test I also set the old target to mode 0640 and, when running as root, to owner 1234 and group 5678. These are sensible things to check through a link, since a program could read the attributes of the link rather than those of the file. With such a mistake, the output `absolute` could end with the right bytes but with a mode other than 0640. The new test compares the mode in every round, and compares the owner and group only as root, because an ordinary user cannot give a file away.

The old target is rewritten before each of the three names, and again for the merged round. Without this, a job that did nothing could pass by leaving the result of the previous name in `sub/target.txt`. The check of `sub` also allows only `inner` and `target.txt`, so a temporary file or folder left beside the target would be noticed, even though the output was named through another folder.

The same-file test varies the spelling of the output over five values, but its input is always `a.txt`. Identity is symmetric, so the input should vary too. With input `link.txt` and output `a.txt`, the present loop makes no run at all. The nested loop runs that pair and expects exit code 255, the same message and unchanged bytes in `a.txt`. It keeps the five present pairs with `a.txt` as the input, so no existing check is lost.

After each refusal I also check that `link.txt` still says `a.txt`, and that `hard.txt` still has the inode number that `a.txt` had at the start. Comparing the bytes of `a.txt` alone would not notice a job that replaced one of the other two names before it reported the error. The inode comparison is meaningful because both names live in the same temporary folder.

For interrupted jobs, `start` always passes `file("out.txt")`. I give it an output name that defaults to `out.txt`, so a call such as `start(&job)` behaves as before. The new test passes `out-link` and sends first SIGTERM, then SIGKILL. It removes `merge.pid` before each round, since otherwise the second round would take the process id of the first merge program for the new one. I use SIGTERM alone for the catchable case, because what is in question is the link and not the choice of signal.

In both rounds the test expects the job to end by the signal that was sent, the merge program to be gone within the bound of `wait_until`, the link to be intact and the target still to hold `old\n`. I do not check the work folder there, because a job ended by SIGKILL has no chance to clean up. All these expectations rest on behaviour that the program probably already has, as it should resolve a link in the same way whatever stands behind it. They still have to be confirmed by running the tests, both as root and as an ordinary user.

@@ -105,6 +105,13 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a link points, as it was written; empty if the path is no link.
+std::string link_text(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
 // Reads a named pipe from another thread: every time it is opened for
@@ -160,35 +167,49 @@
       mknod(file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make device nodes here";
   }
+  ASSERT_EQ(symlink("null", file("null-link").c_str()), 0);
+  ASSERT_EQ(symlink("full", file("full-link").c_str()), 0);
   for (bool merged : {false, true}) {
     SCOPED_TRACE(merged ? "merged" : "one run");
-    ProgramResult r = sort_to(file("null"), merged);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    struct stat st = stat_of(file("null"));
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    // A device that refuses the data fails the job, and stays a device.
-    r = sort_to(file("full"), merged);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.err.find(file("full")), std::string::npos) << r.err;
-    EXPECT_TRUE(S_ISCHR(stat_of(file("full")).st_mode));
-    expect_clean({"full", "in.txt", "null"});
+    // The device by its own name, then through a link to it.
+    for (const std::string& suffix : {std::string(), std::string("-link")}) {
+      SCOPED_TRACE("suffix: " + suffix);
+      ProgramResult r = sort_to(file("null" + suffix), merged);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      struct stat st = stat_of(file("null"));
+      EXPECT_TRUE(S_ISCHR(st.st_mode));
+      EXPECT_EQ(st.st_rdev, makedev(1, 3));
+      // A device that refuses the data fails the job, and stays a device.
+      // The link's name begins with the device's: the message may give either.
+      r = sort_to(file("full" + suffix), merged);
+      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_NE(r.err.find(file("full")), std::string::npos) << r.err;
+      EXPECT_TRUE(S_ISCHR(stat_of(file("full")).st_mode));
+      EXPECT_EQ(link_text(file("null-link")), "null");
+      EXPECT_EQ(link_text(file("full-link")), "full");
+      expect_clean({"full", "full-link", "in.txt", "null", "null-link"});
+    }
   }
 }
 
 TEST_F(SafetyEndToEnd, NamedPipeOutputGetsTheWholeResultInOneSession) {
   ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", file("pipe-link").c_str()), 0);
   for (bool merged : {false, true}) {
     SCOPED_TRACE(merged ? "merged" : "one run");
-    PipeReader reader(file("pipe"));
-    ProgramResult r = sort_to(file("pipe"), merged);
-    std::vector<std::string> sessions = reader.finish();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The probe must not open the pipe: its reader would see an early end.
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(sessions[0] == expected(merged));
-    EXPECT_TRUE(S_ISFIFO(stat_of(file("pipe")).st_mode));
-    expect_clean({"in.txt", "pipe"});
+    for (const char* name : {"pipe", "pipe-link"}) {
+      SCOPED_TRACE(name);
+      PipeReader reader(file("pipe"));
+      ProgramResult r = sort_to(file(name), merged);
+      std::vector<std::string> sessions = reader.finish();
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      // The probe must not open the pipe: its reader would see an early end.
+      ASSERT_EQ(sessions.size(), 1u);
+      EXPECT_TRUE(sessions[0] == expected(merged));
+      EXPECT_TRUE(S_ISFIFO(stat_of(file("pipe")).st_mode));
+      EXPECT_EQ(link_text(file("pipe-link")), "pipe");
+      expect_clean({"in.txt", "pipe", "pipe-link"});
+    }
   }
 }
 
@@ -221,6 +242,42 @@
   }
 }
 
+TEST_F(SafetyEndToEnd, AbsoluteLinksAndLinkedFoldersLeadToTheFile) {
+  const bool root = geteuid() == 0;
+  const std::string target = file("sub/target.txt");
+  ASSERT_EQ(mkdir(file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("target.txt", file("sub/inner").c_str()), 0);
+  ASSERT_EQ(symlink("sub", file("folder").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), file("absolute").c_str()), 0);
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "one run");
+    for (const char* name : {"absolute", "folder/target.txt", "folder/inner"}) {
+      SCOPED_TRACE(name);
+      write_file(target, "old\n");
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+      if (root) {
+        ASSERT_EQ(chown(target.c_str(), 1234, 5678), 0);
+      }
+      ProgramResult r = sort_to(file(name), merged);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(read_file(target) == expected(merged));
+      // What is kept is the file's, not the link's.
+      struct stat st = stat_of(target);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      if (root) {
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+      }
+      EXPECT_EQ(link_text(file("absolute")), target);
+      EXPECT_EQ(link_text(file("folder")), "sub");
+      EXPECT_EQ(link_text(file("sub/inner")), "target.txt");
+      expect_clean({"absolute", "folder", "in.txt", "sub"});
+      std::vector<std::string> sub = {"inner", "target.txt"};
+      EXPECT_EQ(list_dir(file("sub")), sub);
+    }
+  }
+}
+
 TEST_F(SafetyEndToEnd, ReplacedOutputKeepsItsModeOwnerAndGroup) {
   const bool root = geteuid() == 0;
   for (bool merged : {false, true}) {
@@ -248,16 +305,22 @@
   ASSERT_EQ(symlink("a.txt", file("link.txt").c_str()), 0);
   ASSERT_EQ(link(file("a.txt").c_str(), file("hard.txt").c_str()), 0);
   const std::string same = to_cp932("と出力ファイルが同じです");
-  for (const std::string& output :
-       {std::string("./a.txt"), file("a.txt"), std::string("link.txt"),
-        std::string("hard.txt"), std::string("./hard.txt")}) {
-    SCOPED_TRACE(output);
-    ProgramResult r = run_program(
-        {built_program("Quarnel"), "a.txt", output, "/T", work()}, {"LC_ALL=C"},
-        dir_.path());
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.err.find(same), std::string::npos) << r.err;
-    EXPECT_TRUE(read_file(file("a.txt")) == small_data().input);
+  const struct stat before = stat_of(file("a.txt"));
+  for (const char* input : {"a.txt", "link.txt", "hard.txt"}) {
+    for (const std::string& output :
+         {std::string("./a.txt"), file("a.txt"), std::string("link.txt"),
+          std::string("hard.txt"), std::string("./hard.txt")}) {
+      SCOPED_TRACE(std::string(input) + " to " + output);
+      ProgramResult r = run_program(
+          {built_program("Quarnel"), input, output, "/T", work()}, {"LC_ALL=C"},
+          dir_.path());
+      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_NE(r.err.find(same), std::string::npos) << r.err;
+      EXPECT_TRUE(read_file(file("a.txt")) == small_data().input);
+      // The other two names still lead to that file.
+      EXPECT_EQ(link_text(file("link.txt")), "a.txt");
+      EXPECT_EQ(stat_of(file("hard.txt")).st_ino, before.st_ino);
+    }
   }
   // Two names that differ only in case are two files here.
   write_file(file("lower.txt"), small_data().input);
@@ -356,9 +419,10 @@
     write_file(file("out.txt"), "old\n");
   }
 
-  // Starts the job and waits until the merge program runs; its pid.
-  pid_t start(pid_t* job) {
-    *job = start_program({file("bin/Quarnel"), file("in.txt"), file("out.txt"), "/T",
+  // Starts the job, which writes to the output of that name, and waits
+  // until the merge program runs; its pid.
+  pid_t start(pid_t* job, const std::string& output = "out.txt") {
+    *job = start_program({file("bin/Quarnel"), file("in.txt"), file(output), "/T",
                           work(), "/M", "1"});
     wait_until([&] { return file_exists(file("merge.pid")); });
     return static_cast<pid_t>(atoi(read_file(file("merge.pid")).c_str()));
@@ -395,6 +459,25 @@
   if (!ended) kill(merge, SIGKILL);
   EXPECT_TRUE(ended);
   EXPECT_EQ(read_file(file("out.txt")), "old\n");
+}
+
+TEST_F(StoppedJob, LinkedOutputSurvivesAStoppedOrKilledJob) {
+  ASSERT_EQ(symlink("out.txt", file("out-link").c_str()), 0);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    unlink(file("merge.pid").c_str());
+    pid_t job;
+    pid_t merge = start(&job, "out-link");
+    ASSERT_GT(merge, 0);
+    ASSERT_EQ(kill(job, sig), 0);
+    const int status = wait_program(job);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    const bool ended = wait_until([&] { return !still_runs(merge); });
+    if (!ended) kill(merge, SIGKILL);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(link_text(file("out-link")), "out.txt");
+    EXPECT_EQ(read_file(file("out.txt")), "old\n");
+  }
 }
 
 TEST_F(SafetyEndToEnd, FoldersOfKilledJobsAreRemovedByTheNextJob) {
